The capture recording benchmark spells out its 60-second sweep length separately for the signal, the recording and the iteration count, so changing one can leave the others behind. It also keeps a full sweep only to copy it. State the length once and drop the spare sweep, with the benchmark's workload unchanged.

The length of the sweep appears as a bare 60 in three expressions: the size of `sweep`, the size of the recording built inside the `begin` lambda, and the argument of `Iterations`. The first two have to agree, because the recording is meant to be the sweep plus `latency`. The third is the number of 64-sample blocks in one sweep at 48000. Nothing ties these expressions together, so someone who shortens the sweep has to find them all. In addition, `sweep` is a constant vector filled with 0.25f, and within the set-up it serves only as the source of a copy into `Buffers`.

I put the length into a small constexpr function that takes the rate, since the set-up needs it for the rate of the current arguments while the registration needs it for 48000. A constant in seconds would also work, but each place would then still repeat the multiplication. Inside the benchmark, a local `sweepLength` sizes both vectors, and `begin` constructs the signal directly with its fill value. `PellmixCaptureRun::begin` swaps buffers and returns the previous ones, so each start needs fresh vectors anyway, and keeping a template sweep gains nothing.

The sizes and contents stay as they are. With a rate of 44100 and a latency of 1024, the signal has 2646000 samples of 0.25f and the recording has 2647024 zeros, both under the present expressions and with the shared length. The iteration count is 60 * 48000 / 64 = 45000 today, and `sweepSamples (48000) / 64` also gives 45000. At 96000 the sweep has 5760000 samples, which fits easily in an int, and dropping the template saves about 23 MB there.

The `begin` lambda keeps its name and its call to `run.begin`, so any later restart through it needs no change. The allocation stays inside the lambda, where it is today. This needs no new test; it is enough to check that the benchmark still builds and reports 45000 iterations for each set of arguments.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// The length of the recorded sweep, 60 seconds, in samples at this rate.
+constexpr int sweepSamples (int rate)
+{
+    return 60 * rate;
+}
+
 void BM_CaptureRecordingBlock (benchmark::State& state)
 {
     const int rate = (int)state.range (0);
@@ -32,10 +38,11 @@
         outputs[c] = out[(size_t)c].data();
 
     PellmixCaptureRun run;
-    const std::vector<float> sweep ((size_t)(60 * rate), 0.25f);
+    const size_t sweepLength = (size_t)sweepSamples (rate);
     auto begin = [&]
     {
-        PellmixCaptureRun::Buffers buffers{sweep, std::vector<float> ((size_t)(60 * rate + latency), 0.0f)};
+        PellmixCaptureRun::Buffers buffers{std::vector<float> (sweepLength, 0.25f),
+                                           std::vector<float> (sweepLength + (size_t)latency, 0.0f)};
         run.begin (PellmixCaptureRun::State::recording, buffers, latency);
     };
     begin();
@@ -70,5 +77,5 @@
     ->Args ({48000, 64})
     ->Args ({44100, 512})
     ->Args ({96000, 512})
-    ->Iterations (60 * 48000 / 64)
+    ->Iterations (sweepSamples (48000) / 64) // one sweep at 48 kHz in blocks of 64
     ->Unit (benchmark::kMicrosecond);
